The keyboard check for the year bar and the month bar presses only the Right arrow, once, from a value in the middle of the range. A bar that ignored Left, or that ran past its first or last value, would still pass. Please cover Left as well as Right on both bars. Also cover Home and End, and one further arrow press at each end, where the bar must stay put and the other bar must keep its value. People who choose the month without a mouse depend on this. The window itself should not change.

Today barsMoveWithArrowKeys takes a bar and its starting value, focuses the bar, sends Qt::Key_Right and expects before + 1. Its two rows start at 2024 for ScrollBar1 and at 5 for ScrollBar2. The key and the expected step are both fixed in the body, so the rows can vary only the bar. That is the cause of the gap: the test's name speaks of arrow keys, but one direction is all it can express.

The missing direction matters because the two arrows are separate actions in QAbstractSlider, a step up and a step down. A key handler added to the window later could swallow Left and leave Right working. With the present lines, the year bar goes from 2024 to 2025 and the test passes, whatever Left does. Once the key and the step are part of the row, the same bar must also go from 2024 to 2023 on Left, and the month bar from 5 to 4.

I make the key and the signed step columns of the existing data function and do not write a second function for Left. The setup is the same for both directions, and the comparison stays a single line, before + step. The two existing cases remain with the same starting values and the same expected results. Only their tags change, so that a failure names the direction as well as the bar.

The ends of the range need a different sequence, so they get a test of their own. That test presses Home or End, compares, then presses the arrow that points out of the range and compares again. Folding this into the arrow test would mean a list of keys per row, and a failure would no longer tell whether the jump or the extra press went wrong. I place it right after the check that the month bar's maximum is 12, because it asks whether the keyboard respects the limits set up there.

For the year bar, the limits are 2008 and 2058, which are Talmana::kFirstYear and Talmana::kLastYear. I write them as plain numbers in the rows, as the check of 12 does, so the expectation does not move silently with the window's own constants. A concrete case is the last month: starting from 15 May 2024, End must give 12 and one more Right must still give 12. The present lines never bring a bar to that value, so they say nothing about it.

At the ends I compare both positions and not only the bar under test. The window has a separate command for the next month, moissuivantClick, which does cross the year's end, so a bar that borrowed that behaviour would be an easy mistake to make. For the last month the expected pair is 2024 and 12, both after End and after the extra Right. If the month bar rolled over, the year would become 2025 and the month 1, and both comparisons would be wrong. yearPosition() and monthPosition() are public and stand for the two bars, so the test can read the pair without looking up the second bar.

These expectations rest on standard Qt behaviour. For a horizontal slider laid out from left to right, Left steps down by the single step, Home goes to the minimum, End goes to the maximum, and the value is kept within the range. The existing case already shows that the single step is one, so minus one for Left follows from it. The bars probably redraw the sheet as they move, but a freshly built window holds no unsaved notes, so I expect no question to interrupt the keys.

Nothing outside the tests has to change. Qt::Key works as a test data column because Qt registers it with the meta-type system, and QTest::keyClick takes it directly, so no new include is needed. The new test waits for the window to become active and gives the bar the focus before any key, as the arrow test does, so both exercise the bars under the same conditions. Each row builds its own window, so a bar left at 2058 by one row cannot affect the next.

@@ -474,6 +474,40 @@
     QCOMPARE(months->maximum(), 12);
   }
 
+  // Home and End reach the ends of a bar's range, and an arrow key goes no further.
+  void barsStopAtTheirEnds_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<Qt::Key>("toEnd");
+    QTest::addColumn<Qt::Key>("beyond");
+    // Where both bars stand at the end: the one that is not moved keeps its value for 15 May 2024.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("first year") << "ScrollBar1" << Qt::Key_Home << Qt::Key_Left << 2008 << 5;
+    QTest::newRow("last year") << "ScrollBar1" << Qt::Key_End << Qt::Key_Right << 2058 << 5;
+    QTest::newRow("first month") << "ScrollBar2" << Qt::Key_Home << Qt::Key_Left << 2024 << 1;
+    QTest::newRow("last month") << "ScrollBar2" << Qt::Key_End << Qt::Key_Right << 2024 << 12;
+  }
+  void barsStopAtTheirEnds() {
+    QFETCH(QString, bar);
+    QFETCH(Qt::Key, toEnd);
+    QFETCH(Qt::Key, beyond);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const auto window = makeWindow(QDate(2024, 5, 15));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    auto* scrollBar = window->findChild<QScrollBar*>(bar);
+    scrollBar->setFocus();
+    QTest::keyClick(scrollBar, toEnd);
+    QCOMPARE(window->yearPosition(), year);
+    QCOMPARE(window->monthPosition(), month);
+    // The month bar does not roll over into the next or the previous year.
+    QTest::keyClick(scrollBar, beyond);
+    QCOMPARE(window->yearPosition(), year);
+    QCOMPARE(window->monthPosition(), month);
+  }
+
   void invisibleButtonsStayOutOfReach() {
     const auto window = makeWindow(QDate(2024, 5, 15));
     window->show();
@@ -518,12 +552,19 @@
     QTest::addColumn<QString>("bar");
     // The value the bar has for 15 May 2024, before any key is pressed.
     QTest::addColumn<int>("before");
-    QTest::newRow("year bar") << QStringLiteral("ScrollBar1") << 2024;
-    QTest::newRow("month bar") << QStringLiteral("ScrollBar2") << 5;
+    QTest::addColumn<Qt::Key>("key");
+    // What one press of the key adds to the value.
+    QTest::addColumn<int>("step");
+    QTest::newRow("year bar right") << QStringLiteral("ScrollBar1") << 2024 << Qt::Key_Right << 1;
+    QTest::newRow("year bar left") << QStringLiteral("ScrollBar1") << 2024 << Qt::Key_Left << -1;
+    QTest::newRow("month bar right") << QStringLiteral("ScrollBar2") << 5 << Qt::Key_Right << 1;
+    QTest::newRow("month bar left") << QStringLiteral("ScrollBar2") << 5 << Qt::Key_Left << -1;
   }
   void barsMoveWithArrowKeys() {
     QFETCH(QString, bar);
     QFETCH(int, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, step);
     const auto window = makeWindow(QDate(2024, 5, 15));
     window->show();
     window->activateWindow();
@@ -531,9 +572,9 @@
     auto* scrollBar = window->findChild<QScrollBar*>(bar);
     scrollBar->setFocus();
     QVERIFY(scrollBar->hasFocus());
-    QTest::keyClick(scrollBar, Qt::Key_Right);
-    // One press is one step: 2024 becomes 2025, and month 5 becomes 6.
-    QCOMPARE(scrollBar->value(), before + 1);
+    QTest::keyClick(scrollBar, key);
+    // One press is one step: Right takes 2024 to 2025, and Left takes it to 2023.
+    QCOMPARE(scrollBar->value(), before + step);
   }
 };
 
